When a custom die's stored base roll is a text that does not parse, for example because it names a die that is not there, the text is ignored on reading, and the next save writes the die without any base roll. The user's text is lost. Such a die should keep the text and store it again as the file had it, and saving must still succeed.

A base roll that does not parse is left out on reading: `ReadBaseRoll` hands the text to `ReadBaseRollText`, and `baseRoll` stays empty. `ToXml` writes a "BaseRoll" element only when `baseRoll` is set, so the next save drops the text for good. Take a die stored with "2dBell+1" when no die has the short name Bell. Today it is read with no base roll and written with no "BaseRoll" element. If the user adds Bell later, nothing is left to connect the two.

`CustomDice` already has a place for this. `KeepUnreadBaseRoll` and `GetUnreadBaseRoll` are declared for a base roll text that is no roll, which is not rolled but written back as the file had it. The code that reads and writes the die simply does not use them. I prefer them to storing the text as a fixed-text `DiceRoll` in `baseRoll`, because that would make the die roll something the file never described.

On the reading side, `ElementText` fills `text` only when it succeeds, so after the loop `text` holds the last non-empty base roll text. If `baseRoll` is still empty and `text` is not, I keep `text`. If `baseRoll` is set, I clear `unreadBaseRoll`, so a die that is read again with a good roll does not carry an outdated text beside it. A die with one good "BaseRoll" followed by a bad one keeps the good roll, as it does today. An element without text still gives nothing to keep.

Writing cannot change alone. `ReadsBackAs` compares the presence of a "BaseRoll" element with `written.GetBaseRoll() != nullptr`. For "2dBell+1" it would find the element but no parsed roll, return false, and so make the check of the written dice fail. I therefore put the decision in one helper, `BaseRollToStore`, which says whether there is something to store and gives the text, and I use it both in `ToXml` and in `ReadsBackAs`. It returns a bool instead of treating an empty text as "no base roll", so a parsed roll still gets its element whatever its text is. The kept text goes through `StorableText` like the other strings. With this, the example die is written with "2dBell+1", and the comparison finds the same text on both sides. A die with a parsed roll is written and compared exactly as before.

A test should load a die whose base roll names a missing die, check that `GetBaseRoll()` is null and `GetUnreadBaseRoll()` returns the text, then save and find the same "BaseRoll" in the file. A second load with the named die present should give a real base roll and an empty unread text. It still has to be checked how the test for a file read only in part treats a kept text: if it counts the text as unread, a session that loads and saves such a file probably makes a further copy of it.

@@ -187,7 +187,21 @@
     return "0d1";
 }
 
-// A base roll as the file stores it; one that does not parse is left out.
+// Whether the die has a base roll to store, with its text: that of the roll
+// it makes, or else the text a file gave that is no roll, as the file had it.
+bool BaseRollToStore(const CustomDice& die, wxString& text)
+{
+    if (const DiceRoll* roll = die.GetBaseRoll())
+    {
+        text = BaseRollText(*roll);
+        return true;
+    }
+    text = StorableText(die.GetUnreadBaseRoll());
+    return !text.empty();
+}
+
+// A base roll as the file stores it; one that does not parse leaves baseRoll
+// as it is.
 // The check of SetBaseRoll against a roll of the die itself is not made here.
 void ReadBaseRollText(const wxString& text, std::unique_ptr<DiceRoll>& baseRoll)
 {
@@ -462,10 +476,9 @@
         read.slots.size() != written.slots.size())
         return false;
 
-    wxString baseText;
+    wxString baseText, storedText;
     const bool hasBaseRoll = BaseRollElement(element, baseText);
-    if (hasBaseRoll != (written.GetBaseRoll() != nullptr) ||
-        (hasBaseRoll && baseText != BaseRollText(*written.GetBaseRoll())))
+    if (hasBaseRoll != BaseRollToStore(written, storedText) || (hasBaseRoll && baseText != storedText))
         return false;
 
     for (size_t i = 0; i < read.slots.size(); ++i)
@@ -524,8 +537,9 @@
     children.Text("BaseProb", wxString::Format("%u", unsigned(baseProb)));
     children.Text("Mod", wxString::Format("%d", int(modifier)));
     children.Text("TextTable", textTable ? "true" : "false");
-    if (baseRoll)
-        children.Text("BaseRoll", BaseRollText(*baseRoll));
+    wxString baseText;
+    if (BaseRollToStore(*this, baseText))
+        children.Text("BaseRoll", baseText);
 
     wxXmlNode* slotsElement = children.Element("Slots");
     ChildWriter slotWriter(slotsElement);
@@ -617,6 +631,12 @@
     for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "BaseRoll" && ElementText(*child, text))
             ReadBaseRollText(text, baseRoll);
+    // A text that is no roll is kept, so that ToXml can write it back; text
+    // is still empty when the element gave none.
+    if (baseRoll)
+        unreadBaseRoll.clear();
+    else if (!text.empty())
+        KeepUnreadBaseRoll(text);
 }
 
 bool CustomDiceManager::Load(const wxString& path)
